The colour sequence tests can pass when the code under test is wrong. The sixteen-colour loop always derives the background from the foreground's low three bits, so a sequence that took its background from the foreground would satisfy it. The 256-colour sequences are checked for two attribute pairs, and in both of them every colour is named. Check the sequences from an unknown pen for every foreground and background pair in the sixteen-colour, ANSI.SYS and 256-colour modes, and check 256-colour changes of one colour and of none. A failed sequence check in these cases should also say which mode it was for.

The weakness is in the loop of SixteenColorsInVgaToAnsiOrder. It calls makeAttribute(color, color & 7), so each foreground is paired with exactly one background, and that background is always the foreground's own low three bits. There are 16 times 8, or 128, possible pairs, and the loop visits 16 of them.

This is the wrong set of 16. Suppose penChange read the background from bits 0 to 2 of the attribute instead of bits 4 to 6. For colour 9 the loop builds makeAttribute(9, 1), which is 0x19, and expects "\x1b[0;94;44m". The low three bits of 0x19 are 1, and the real background is also 1, so the faulty function would return the same text. The same holds for every value the loop takes.

The loop is not the only guard. The table in ChangesNameOnlyWhatDiffers has a row for 15 on 4 with blink, which expects "\x1b[0;97;41;5m", and that row would catch this particular fault. Still, the test that claims to fix the order of the colours should do so for both halves of the attribute, without leaning on a row that was chosen for another reason.

With the two colours varied apart, 9 on 4 becomes one of the checked pairs. Its attribute is 0x49 and the expected text is "\x1b[0;94;41m". A background taken from the low bits would give 44 there, so the check fails as it should. The present loop never builds that attribute.

One option is to keep a single loop and shift the background, for example with (color + 3) & 7. That breaks the equality, but it only replaces one fixed relation with another and still leaves most pairs unvisited. A nested loop over 16 foregrounds and 8 backgrounds costs 128 short string comparisons, which is nothing for a test, and it needs no argument about which pairs are representative.

The Palette256 mode has a different gap. Its penChange checks are 7 on 1 from an unknown pen, and 7 on 1 to 14 on 6. The test compares the whole VGA_TO_256 table, but only four of its entries are ever seen inside a sequence. In the second check both colours change, so nothing shows that this mode leaves out a colour that stays the same. I want the same sweep over the pairs here, plus table rows where only the foreground changes, only the background changes, and neither does.

AnsiSysColors deserves the sweep as well, because it spells the bright half in its own way: bold, then a code from 30 to 37. So 9 on 4 is "\x1b[0;1;34;41m" there. The table already fixes the order of the parameters in this mode, since 15 on 4 with blink expects "\x1b[0;1;37;41;5m", and 1 on 7 expects "\x1b[0;34;47m" with no bold. The sweep applies that order to the other colours, so it expects nothing that the existing rows do not already imply.

Three modes with the same nested loop call for one helper, expectEveryPair. It takes the mode and two arrays of SGR parameters indexed by VGA colour, and puts the leading reset, the separator and the final m around them. Strings suit these arrays better than numbers, because one colour is "94" in one mode, "1;34" in another and "38;5;63" in the third. The array parameters are references with fixed sizes, so passing a table of the wrong length does not compile.

I write the expected parameters out as literals. The header offers VGA_TO_ANSI and VGA_TO_256, and building the strings from them would be shorter, but penChange probably reads those same tables. An error in VGA_TO_ANSI would then appear on both sides of the comparison and cancel out. The 256-colour literals repeat numbers that the `expected` array in the same test already holds, which I accept for the sake of seeing the full parameter text.

The failure label needs attention too. The table's message prints the two attribute bytes and nothing else, so both rows for 15 on 4 with blink from an unknown pen, one for SIXTEEN and one for ANSI_SYS, are labelled "-1 -> 207". The compared strings do hint at the mode, but the label is there to identify the row and it fails to. With the mode in front, the labels become "SixteenColors: -1 -> 207" and "AnsiSysColors: -1 -> 207".

The helper makes this more pressing, because each of its failures is reported at the same source line whichever test called it. Its label therefore gives the mode and the pair, such as "Palette256, 9 on 4". It uses EXPECT_EQ, so one wrong colour does not hide the rest, and the pattern of failing pairs shows whether a foreground or a background entry is at fault. A small modeName function serves both messages; the return after its switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

The new rows are short to work out. From 7 on 0 to 12 on 0 in the 256-colour mode, only the foreground differs, and VGA colour 12 is entry 203, so the text is "\x1b[38;5;203m". From 7 on 0 to 7 on 6 only the background differs, and brown is entry 130, which gives "\x1b[48;5;130m". An unchanged 1 on 7 gives an empty string, as penChange promises when nothing differs.

I leave blink out of the sweep. It is a separate bit, the table has rows of its own for it, and doubling the pairs would say nothing more about colour order. Since std::string, std::optional and std::array now matter to the helpers and tables here, I also include their headers and the one for std::uint8_t directly, instead of relying on the colour sequence header to bring them in. Only the tests change, so penChange and its callers behave as before.

@@ -2,9 +2,42 @@
 #include "console/attribute.h"
 #include "hosts/terminal/color_sequences.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The mode as failure messages name it.
+const char* modeName(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::TrueColor:
+        return "TrueColor";
+    case ColorMode::Palette256:
+        return "Palette256";
+    case ColorMode::SixteenColors:
+        return "SixteenColors";
+    case ColorMode::AnsiSysColors:
+        return "AnsiSysColors";
+    }
+    return "(no such mode)";
+}
+
+// Checks what an unknown pen gets in `mode` for all 16 x 8 pairs of colours, so that a background
+// taken from the foreground's bits, or the other way round, cannot pass. The tables hold the SGR
+// parameters that name each colour, indexed by VGA colour.
+void expectEveryPair(ColorMode mode, const std::string (&foreground)[16],
+                     const std::string (&background)[8]) {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            EXPECT_EQ(penChange(std::nullopt, makeAttribute(fg, bg), mode),
+                      "\x1b[0;" + foreground[fg] + ';' + background[bg] + 'm')
+                << modeName(mode) << ", " << fg << " on " << bg;
+        }
+    }
+}
 
 // colorModeFor takes both variables as arguments, so the cases leave the process's environment
 // alone, and a null pointer stands for an unset one. The cases fix the order of choice:
@@ -64,22 +97,38 @@
               "\x1b[0;38;5;248;48;5;19m");
     EXPECT_EQ(penChange(makeAttribute(7, 1), makeAttribute(14, 6), ColorMode::Palette256),
               "\x1b[38;5;227;48;5;130m");
+    // Every pair from an unknown pen, with the entries of `expected` written out as parameters.
+    const std::string foreground[16] = {
+        "38;5;16",  "38;5;19",  "38;5;34",  "38;5;37",
+        "38;5;124", "38;5;127", "38;5;130", "38;5;248",
+        "38;5;240", "38;5;63",  "38;5;83",  "38;5;87",
+        "38;5;203", "38;5;207", "38;5;227", "38;5;231",
+    };
+    const std::string background[8] = {
+        "48;5;16",  "48;5;19",  "48;5;34",  "48;5;37",
+        "48;5;124", "48;5;127", "48;5;130", "48;5;248",
+    };
+    expectEveryPair(ColorMode::Palette256, foreground, background);
 }
 
 // Each VGA colour by its ANSI name: blue is ANSI 4, brown is yellow (3), the bright half
 // is 90-97.
 TEST(ColorSequences, SixteenColorsInVgaToAnsiOrder) {
-    // Both tables are indexed by VGA colour. The background has eight entries, so the loop masks
-    // the colour with 7: colour 9 is written as 94 on 44.
-    const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-    const int background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-    for (int color = 0; color < 16; ++color) {
-        EXPECT_EQ(
-            penChange(std::nullopt, makeAttribute(color, color & 7), ColorMode::SixteenColors),
-            "\x1b[0;" + std::to_string(foreground[color]) + ';' +
-                std::to_string(background[color & 7]) + 'm')
-            << color;
-    }
+    // Both tables are indexed by VGA colour. The two colours vary apart: 9 on 4 is written as 94
+    // on 41, where the foreground's low three bits would give 44.
+    const std::string foreground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                        "90", "94", "92", "96", "91", "95", "93", "97"};
+    const std::string background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+    expectEveryPair(ColorMode::SixteenColors, foreground, background);
+}
+
+// ANSI.SYS's form has the same order, but its bright half is bold (1) and then 30-37.
+TEST(ColorSequences, AnsiSysColorsInVgaToAnsiOrder) {
+    const std::string foreground[16] = {"30",   "34",   "32",   "36",   "31",   "35",
+                                        "33",   "37",   "1;30", "1;34", "1;32", "1;36",
+                                        "1;31", "1;35", "1;33", "1;37"};
+    const std::string background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+    expectEveryPair(ColorMode::AnsiSysColors, foreground, background);
 }
 
 TEST(ColorSequences, ChangesNameOnlyWhatDiffers) {
@@ -87,6 +136,7 @@
         return makeAttribute(fg, bg, blink);
     };
     const ColorMode TRUE_COLOR = ColorMode::TrueColor;
+    const ColorMode PALETTE_256 = ColorMode::Palette256;
     const ColorMode SIXTEEN = ColorMode::SixteenColors;
     // Bold for bright; bold or blink turned off only by a reset that names the rest again.
     const ColorMode ANSI_SYS = ColorMode::AnsiSysColors;
@@ -112,6 +162,9 @@
         {std::nullopt, attr(1, 7), TRUE_COLOR, "\x1b[0;38;2;0;0;170;48;2;170;170;170m"},
         {std::nullopt, attr(15, 4, true), SIXTEEN, "\x1b[0;97;41;5m"},
         {std::nullopt, attr(0, 0), TRUE_COLOR, "\x1b[0;38;2;0;0;0;48;2;0;0;0m"},
+        {attr(1, 7), attr(1, 7), PALETTE_256, ""},
+        {attr(7, 0), attr(12, 0), PALETTE_256, "\x1b[38;5;203m"},
+        {attr(7, 0), attr(7, 6), PALETTE_256, "\x1b[48;5;130m"},
         {std::nullopt, attr(15, 4, true), ANSI_SYS, "\x1b[0;1;37;41;5m"},
         {std::nullopt, attr(1, 7), ANSI_SYS, "\x1b[0;34;47m"},
         {attr(1, 7), attr(1, 7), ANSI_SYS, ""},
@@ -124,9 +177,9 @@
     };
     for (const auto& c : cases) {
         // The attributes are cast to int because a std::uint8_t would be printed as a character;
-        // -1 stands for the unknown pen.
+        // -1 stands for the unknown pen. The mode goes first, as several modes share a pair.
         EXPECT_EQ(penChange(c.from, c.to, c.mode), c.expected)
-            << (c.from ? int(*c.from) : -1) << " -> " << int(c.to);
+            << modeName(c.mode) << ": " << (c.from ? int(*c.from) : -1) << " -> " << int(c.to);
     }
 }
 
